Some guide position tests can pass while the behaviour they describe is broken. After answering No to the QUIT question, the checks run before the queued events. In the file-reading cases, a file without a usable position may open a measurement unnoticed before stop() quits it. The re-read after a drive event does not show that a new point measurement is open or that the cancelled one left no feature, and the circle test never checks that the circle keeps no target. Please make these tests fail in such cases, without losing any existing check.

The weakness is in when these tests look and what they look at. Several expectations are correct statements about the guidance, but they are made at a moment, or through a variable, that cannot reveal the fault they are meant to catch. The program itself needs no change here.

The clearest case is QUIT answered with No. The present lines press key 19, take the boxes and immediately expect isActive() and gMeasuring to be true. Quitting a measurement probably goes through the event queue, since the fixture has runEvents() for exactly such work. If the No branch wrongly queued a quit, gMeasuring would still be true at that point and the check would pass. Running the events between the key press and the checks closes that gap, because a quit wrongly queued has then taken effect.

No should also leave the same measurement open, not merely some measurement. I therefore hold the feature from before the question and compare addresses afterwards, and I check the number, the total and the target. With the guidance at its first position of two, the expected values are 1, 2 and PosVec(1, 0, 0). A guidance that restarted itself on No would satisfy the present two expectations, but it would fail the address comparison. Holding the counted pointer keeps the old feature's memory in use, so a new feature cannot get the same address.

In the file-reading loop, the checks on the target run only when c.total is above 0. For a case with c.total equal to 0, those lines ask nothing about a measurement, and stop() follows shortly after. The class documents stop() as cancelling a measurement in progress, so a measurement opened by mistake is gone before anyone can notice it. The question has to be asked before stop(). With total 0 the new branch expects gMeasuring to be false, and with a positive total the loop now expects an open point measurement as well.

The drive event test compares &*gMeasuredFeature with &*secondPoint and calls the result a new measurement of the first target. Different addresses alone do not show that. gMeasuredFeature is documented as the feature being measured or just finished, so it can name a feature whose measurement is over. CountPtr also throws "SmartPtr=0" when an empty handle is dereferenced, so a missing feature would end the test with an exception instead of a readable failure. Both features are now asserted to belong to an open point measurement before the comparison.

The same test speaks of cancelling, yet nothing next to the comparison distinguishes a cancelled second point from one that was finished into the list. The first point was entered before the drive event, so the list should hold one feature after the file is read again. If the second measurement were finished instead of cancelled, the count would be 2 while the number, total and target would still read 1, 3 and PosVec(1, 0, 0). Expecting a count of 1 separates the two outcomes.

For the circle, the present lines check that one feature is listed and that the guidance moved on to number 2 with target PosVec(2, 0, 0). They never look at the circle itself. If the guidance stored its target in every finished result that can hold one, these lines would not notice. I read the listed feature's result and require that it has no guide position.

That check must not assume which class holds the circle's geometry. Only MathPoint offers getDisplayedGuidePos(), and whether the circle's result derives from it is something I would rather not build into the test. The condition therefore accepts a result that is not a MathPoint, and otherwise requires getDisplayedGuidePos() to answer false. The result handle is asserted valid first, and the local handle keeps the object alive while the pointer is used.

Most of these places need the same question answered: is a point measurement in progress, and which feature does it have? I put that into one small fixture helper that returns an empty handle unless gMeasuring is true, gMeasuredFeature is valid and its type is 7. Repeating the three conditions at each place would work too, but one of them would easily be forgotten. Returning the counted pointer instead of a bool lets the QUIT and drive event tests hold the feature for their comparisons.

All the existing expectations stay, including the plain gMeasuring check after No, which now runs after the events. I leave the zero-total branch on gMeasuring itself instead of the helper, because no measurement of any type should be open there, and the helper would also return an empty handle for an open circle. The new expectations follow from the documented behaviour of the guidance, so they should hold with the program as it stands.

@@ -84,6 +84,14 @@
         for (uint32_t i = 0; i < text.length(); ++i)
             out += char(text[i]);
         return out;
+    }
+    // The feature of the point measurement in progress, empty without one. gMeasuredFeature alone
+    // does not tell, because it may also hold a feature whose measurement is over.
+    static CountPtr<Feature> openPoint()
+    {
+        if (!gMeasuring || !gMeasuredFeature.isValid() || gMeasuredFeature->getType() != 7)
+            return CountPtr<Feature>();
+        return gMeasuredFeature;
     }
     // The drive event, as the main screens handle it.
     static void driveChanged()
@@ -196,6 +204,10 @@
             EXPECT_NEAR(target().x(), c.first.x(), 1e-12);
             EXPECT_NEAR(target().y(), c.first.y(), 1e-12);
             EXPECT_NEAR(target().z(), c.first.z(), 1e-12);
+            EXPECT_TRUE(openPoint().isValid()) << "the first target is not being measured";
+        } else {
+            // Asked before the stop() below, which would quit such a measurement and hide it.
+            EXPECT_FALSE(gMeasuring) << "a measurement was opened without a position";
         }
         // Quits the measurement left open by this case, so that the next one starts with nothing
         // in progress.
@@ -229,13 +241,23 @@
     // Drops boxes from the start of the guidance, so the next check sees only the question asked
     // by QUIT.
     takeBoxes();
+    // Held so that a measurement begun anew could not get the same address.
+    const CountPtr<Feature> firstPoint = openPoint();
+    ASSERT_TRUE(firstPoint.isValid());
     // The answer is set before the key is pressed, because the question comes up during the press.
     // With No, both the guidance and its measurement carry on.
     answerBoxesWith(MessageBoxWindow::kAnswerNo);
     EXPECT_TRUE(press(19));
+    // A quit queued by mistake would show only once the events have run.
+    runEvents();
     EXPECT_EQ(takeBoxes(), std::vector<std::string>{"AbortGuidePositions"});
     EXPECT_TRUE(gGuidePositions.isActive());
     EXPECT_TRUE(gMeasuring);
+    EXPECT_EQ(gGuidePositions.getCurrentNumber(), 1);
+    EXPECT_EQ(gGuidePositions.getTotal(), 2);
+    EXPECT_EQ(target(), PosVec(1, 0, 0));
+    ASSERT_TRUE(openPoint().isValid());
+    EXPECT_EQ(&*gMeasuredFeature, &*firstPoint) << "the measurement was begun anew";
 
     answerBoxesWith(MessageBoxWindow::kAnswerYes);
     press(19);
@@ -257,7 +279,8 @@
     EXPECT_EQ(gGuidePositions.getCurrentNumber(), 2);
     // Holding the second point's feature keeps its memory in use. A new feature cannot then get
     // the same address, which makes the comparison of addresses below reliable.
-    const CountPtr<Feature> secondPoint = gMeasuredFeature;
+    const CountPtr<Feature> secondPoint = openPoint();
+    ASSERT_TRUE(secondPoint.isValid());
 
     driveChanged();
     runEvents();
@@ -267,7 +290,11 @@
     EXPECT_EQ(gGuidePositions.getCurrentNumber(), 1);
     EXPECT_EQ(gGuidePositions.getTotal(), 3);
     EXPECT_EQ(target(), PosVec(1, 0, 0));
+    // Another address alone would not show that the new feature is being measured.
+    ASSERT_TRUE(openPoint().isValid());
     EXPECT_NE(&*gMeasuredFeature, &*secondPoint) << "a new measurement of the first target";
+    // The second point was cancelled and not finished, so the list holds only the first.
+    EXPECT_EQ(gFeatureList->getCount(), 1);
 
     // The drive gone: the guidance ends with its measurement.
     gUsbDriveInstalled = 0;
@@ -288,10 +315,19 @@
     ASSERT_TRUE(pressEnterAt(PosVec(-10, 0, 0)));
     runEvents();
     ASSERT_EQ(gFeatureList->getCount(), 1);
+    CountPtr<Feature> circle;
+    ASSERT_TRUE(gFeatureList->getAt(0, circle));
+    const CountPtr<MathFeat> result = circle->getMathFeat();
+    ASSERT_TRUE(result.isValid());
+    // Only a MathPoint can keep a target. Should the circle's result be one, it must have none.
+    const auto* math = dynamic_cast<const MathPoint*>(&*result);
+    PosVec kept;
+    EXPECT_TRUE(math == nullptr || !math->getDisplayedGuidePos(kept)) << "the circle kept a target";
     // The finished circle uses up the first position, and the guidance opens a point measurement
     // for the second.
     EXPECT_EQ(gGuidePositions.getCurrentNumber(), 2);
     EXPECT_EQ(target(), PosVec(2, 0, 0));
+    EXPECT_TRUE(openPoint().isValid()) << "the second position is not being measured";
     ASSERT_TRUE(gMeasuredFeature.isValid());
     EXPECT_EQ(gMeasuredFeature->getType(), 7);
 }
